A tile file's objects and offset index together must fit in an int32, but this combined limit is only tested when the file is finished. Until then a layer can keep appending objects to a file that can never be completed, wasting disk space and compile time. An object that takes the file past the limit should be refused when it is written or ended, and the write should then count as failed. The rules for the file's layout should also be stated once, for writing and reading alike. Files that fit must keep their exact format, and reading must accept and reject the same headers as today.

A tile file has a simple layout: a 48-byte header, the objects straight behind it, and an index with four bytes per object straight behind the objects. Two figures, the object count and the length of the objects, settle every other length and position. The present code nevertheless works these out separately in openWrite, endRecord, finish and readInto, and the four places do not apply the same limit.

The limit that matters is the one in finish and readInto: objects and index together must not exceed the largest int32, 2147483647. In readInto this is the test on regionLength, because both parts are read into the tile's data as one region. In finish it is the test on objectsLength + indexLength. A file that breaks this rule cannot be completed, and it could not be merged either.

While the file grows, the code is more lenient. write tests nothing about size: it hands the bytes to the stream and advances m_position. endRecord compares only the length of the objects with the int32 maximum and ignores the index. So a record can be accepted although the file is already too large to finish, and the layer learns of it only at the end.

An example with values shows the gap. Suppose the file holds one object of 2147483600 bytes, so its index takes 4 bytes and the region is 2147483604 bytes long. A second object of 40 bytes brings the objects to 2147483640. Today endRecord finds that figure below 2147483647, indexes the object and returns true. finish then adds an index of 8 bytes, gets 2147483648, and fails. With the index included in the test, endRecord itself returns false for that second object.

Moving the combined test forward does not reject any file that could have been finished. Bytes are only appended, so neither the objects nor the index gets shorter before finish. If the sum is over the limit at some write, it is still over the limit at the end. The final result of such a compile is therefore the same failure, only reported earlier.

write and endRecord need slightly different questions, though. In write I count the new bytes and the index entries of the objects already ended, but not an entry for the current record. A write of zero bytes is legitimate, and a record without bytes is never indexed, so demanding room for another entry there could refuse something that works today. In endRecord the record is known to have bytes, so I count it as one more object.

I could simply copy the sum into write and endRecord, but that would leave the same arithmetic in two more places, and disagreement between copies is what caused the gap. I prefer one small struct, TileFileLayout, that holds the count and the objects' length and derives the index length, the index offset and the region length from them. It lives in the unnamed namespace, so the class declaration stays as it is and no caller has to know about it.

The struct also stores its figures into the header words. openWrite can use an empty layout for the placeholder: count, objects length and index length are 0, and both offsets are 48, which are the values it sets today. finish stores the final layout the same way, with the index offset still split into a low and a high word. The words for the block ID and the tile number are not part of the layout, so store leaves them alone.

For reading, the stored words have to be checked against the same rules. Since the count and the objects' length determine the rest, load takes those two, tests that they fit, writes the layout they imply into a copy of the header and compares the copy with what was read. Words outside the layout are equal by construction, so they are still not checked. This replaces the separate comparisons and the joining of the two offset words.

Take a header with 3 objects in 100 bytes. The present lines require an index length of 12 and an index offset of 148, and the region is 112 bytes long. The new check produces 12 and 148 from the same two figures, so it accepts that header and rejects one whose index offset is 152. The order inside load matters: the size test has to come before store, because store narrows the lengths to 32 bits and an oversized index could otherwise wrap to a value that happens to match.

The largest files need a second look, because the index offset includes the 48 header bytes and can pass the int32 maximum even when the region fits. Objects of 2147483640 bytes put the index at 2147483688, whose low word is negative as an int32. Writing and checking both go through the same conversion, so the two words compare equal, and the present lines accept this offset as well by taking each word as unsigned.

In finish I keep the existing behaviour for a file that is not being written: the result is then just the failure flag. For one that is being written, resume is still called even after an earlier failure, and the index and header are written only if everything so far succeeded. The index length now comes from the object count. That is the same number as the byte size of m_offsetIndex, because endRecord appends one four-byte offset each time it raises the count.

In readInto the comparison with the bytes left in the file stays outside the layout, since it concerns this particular stream and not the format. The loop over the offsets becomes a question to the layout, and a failed read or an offset outside the objects still truncates the tile's data to where it was. Whether every layer stops at the first refused write still has to be checked; if one carries on, the failure flag makes finish return false regardless.

The early refusal can be tested without a huge file. After one 20-byte object, a write with a count of 2147483647 gives an objects length of 2147483667 and must return false without touching the buffer, after which hasFailed is true and finish returns false. Today that count goes straight to the stream. Further tests should pin the header bytes of a small finished file, such as three 20-byte objects with an index at 108 and an index length of 12, and the rejection of a header with any one layout word altered.

@@ -6,7 +6,9 @@
  * counts and lengths. Each write first goes through resume, which reopens a stream the budget
  * suspended and moves the file to the newest end of the budget's doubly linked list. openRead
  * loads the header, and readInto checks its figures before copying objects and index into the
- * tile's data.
+ * tile's data. TileFileLayout holds the rules both directions share: where objects and index lie,
+ * which header words say so, and how large the two may become. write and endRecord ask it before
+ * the file grows, so a file that could never be finished fails at the object that is too much.
  */
 #include "map/gdrTileFile.h"
 
@@ -22,7 +24,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -37,6 +41,70 @@
     const gdrStage* stage = tile ? tile->stage() : nullptr;
     return stage && stage->pyramid() ? stage->pyramid()->stagedSet() : nullptr;
 }
+
+using HeaderWords = int32_t[gdrTileFile::kHeaderWords];
+
+// The layout of a tile file: the header, the objects straight behind it, and the index of their
+// offsets straight behind the objects. The object count and the length of the objects settle every
+// other length and position.
+struct TileFileLayout {
+    static constexpr int32_t kIndexEntrySize = 4;
+    // Objects and index become one region of the tile's data, whose lengths are int32 in the file
+    // and in the tile.
+    static constexpr int64_t kMaxRegionLength = std::numeric_limits<int32_t>::max();
+
+    int64_t objectCount = 0;
+    int64_t objectsLength = 0;
+
+    // The layout of a file whose objects end at the given file position.
+    static TileFileLayout endingAt(int64_t objectsEnd, int64_t objectCount) {
+        return {objectCount, objectsEnd - gdrTileFile::kHeaderSize};
+    }
+
+    int64_t indexLength() const { return objectCount * kIndexEntrySize; }
+    int64_t indexOffset() const { return gdrTileFile::kHeaderSize + objectsLength; }
+    int64_t regionLength() const { return objectsLength + indexLength(); }
+    bool fits() const {
+        return objectCount >= 0 && objectsLength >= 0 && regionLength() <= kMaxRegionLength;
+    }
+
+    // Sets the words that describe the layout and leaves the others; only for a layout that fits.
+    void store(HeaderWords& words) const {
+        words[gdrTileFile::WordObjectCount] = int32_t(objectCount);
+        words[gdrTileFile::WordObjectsLength] = int32_t(objectsLength);
+        words[gdrTileFile::WordObjectsOffset] = gdrTileFile::kHeaderSize;
+        words[gdrTileFile::WordObjectsOffsetHigh] = 0;
+        words[gdrTileFile::WordIndexLength] = int32_t(indexLength());
+        // The index offset can pass the int32 range by the header's size; it is split into low and
+        // high words.
+        words[gdrTileFile::WordIndexOffset] = int32_t(indexOffset());
+        words[gdrTileFile::WordIndexOffsetHigh] = int32_t(uint64_t(indexOffset()) >> 32);
+    }
+
+    // Takes the layout from a header; false when it does not fit or when the header's other words
+    // differ from what store writes for it. The size is tested first because store narrows.
+    bool load(const HeaderWords& words) {
+        objectCount = words[gdrTileFile::WordObjectCount];
+        objectsLength = words[gdrTileFile::WordObjectsLength];
+        if (!fits())
+            return false;
+        HeaderWords expected;
+        std::copy(std::begin(words), std::end(words), std::begin(expected));
+        store(expected);
+        return std::equal(std::begin(words), std::end(words), std::begin(expected));
+    }
+
+    // Whether every index entry of a region points at a byte of its objects.
+    bool offsetsInside(const uint8_t* region) const {
+        const uint8_t* entry = region + objectsLength;
+        for (int64_t i = 0; i < objectCount; ++i, entry += kIndexEntrySize) {
+            const int32_t offset = qFromLittleEndian<int32_t>(entry);
+            if (offset < 0 || offset >= objectsLength)
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -136,8 +204,7 @@
     m_header[WordOne] = 1;
     m_header[WordBlockId] = layer->blockId();
     m_header[WordTileNumber] = tile->number();
-    m_header[WordObjectsOffset] = kHeaderSize;
-    m_header[WordIndexOffset] = kHeaderSize;
+    TileFileLayout{}.store(m_header);
     m_offsetIndex.clear();
     // Positions are absolute file offsets, and the first object begins right behind the 48-byte
     // header.
@@ -191,7 +258,13 @@
 }
 
 bool gdrTileFile::write(const void* bytes, int32_t count) {
-    if (!resume() || !m_stream.write(bytes, count))
+    if (!resume())
+        return fail();
+    // The file only ever grows, so bytes that take it past the limit could never be finished; they
+    // are refused before they reach the stream. The current record's own index entry is left to
+    // endRecord, because a record may stay empty.
+    const auto grown = TileFileLayout::endingAt(m_position + count, m_header[WordObjectCount]);
+    if (!grown.fits() || !m_stream.write(bytes, count))
         return fail();
     // m_position is advanced here rather than asked from the stream, because the stream may be
     // closed between writes.
@@ -206,9 +279,10 @@
     // A record with no bytes is neither counted nor indexed.
     if (m_recordEnd == m_recordStart)
         return true;
-    // Offsets and lengths are 32-bit in the file and in the tile.
-    if (m_recordEnd < m_recordStart ||
-        m_recordEnd - kHeaderSize > std::numeric_limits<int32_t>::max())
+    // The objects must still fit together with an index that has an entry for this one too.
+    const auto grown =
+        TileFileLayout::endingAt(m_recordEnd, int64_t(m_header[WordObjectCount]) + 1);
+    if (m_recordEnd < m_recordStart || !grown.fits())
         return fail();
     // Offsets are relative to the first object: a record starting at byte 48 gets offset 0, and
     // after it writes 20 bytes the next one gets 20.
@@ -220,31 +294,21 @@
 }
 
 bool gdrTileFile::finish() {
+    const bool wasWriting = m_writing;
     bool ok = !m_failed;
-    if (m_writing && resume()) {
-        const int64_t end = m_position;
-        const int64_t objectsLength = end - kHeaderSize;
-        const int64_t indexLength = int64_t(m_offsetIndex.byteSize());
-        // Objects and index together must fit in an int32, matching the 32-bit lengths that
-        // readInto and the tile use.
-        ok = ok && objectsLength >= 0 &&
-             objectsLength + indexLength <= std::numeric_limits<int32_t>::max();
+    if (wasWriting) {
+        // For example, three 20-byte objects end at 108 and give an objects length of 60, an index
+        // offset of 108 and an index length of 12.
+        const auto layout = TileFileLayout::endingAt(m_position, m_header[WordObjectCount]);
+        ok = resume() && ok && layout.fits();
         if (ok) {
-            // For example, three 20-byte objects give end 108, an objects length of 60 and an
-            // index length of 12; the end is split into low and high words.
-            m_header[WordIndexOffset] = int32_t(end);
-            m_header[WordIndexOffsetHigh] = int32_t(uint64_t(end) >> 32);
-            m_header[WordObjectsLength] = int32_t(objectsLength);
-            m_header[WordIndexLength] = int32_t(indexLength);
+            layout.store(m_header);
             // The index goes at the current end, and the header is then rewritten in place at byte
             // 0.
-            ok = m_stream.write(m_offsetIndex.bytes(), int32_t(indexLength)) && m_stream.seek(0) &&
-                 writeHeader();
+            ok = m_stream.write(m_offsetIndex.bytes(), int32_t(layout.indexLength())) &&
+                 m_stream.seek(0) && writeHeader();
         }
-    } else if (m_writing) {
-        ok = false;
-    }
-    const bool wasWriting = m_writing;
+    }
     m_offsetIndex.clear();
     if (!m_stream.closeFile() && wasWriting)
         ok = false;
@@ -301,25 +365,14 @@
 bool gdrTileFile::readInto() {
     if (!m_stream.isOpen() || m_writing || !m_tile || !m_layer)
         return false;
-    const int32_t count = m_header[WordObjectCount];
-    const int32_t objectsLength = m_header[WordObjectsLength];
-    const int32_t indexLength = m_header[WordIndexLength];
-    // Each word is taken as unsigned before the two are joined, so the sign of the low word does
-    // not spread into the high half.
-    const int64_t indexOffset = int64_t(uint64_t(uint32_t(m_header[WordIndexOffset])) |
-                                        uint64_t(uint32_t(m_header[WordIndexOffsetHigh])) << 32);
-    // The header must describe one layout: objects straight after the header, the index straight
-    // after the objects, and four bytes per object. For example, 3 objects in 100 bytes need an
-    // index length of 12 and an index offset of 148.
-    const bool consistent =
-        count >= 0 && objectsLength >= 0 && int64_t(indexLength) == 4 * int64_t(count) &&
-        m_header[WordObjectsOffset] == kHeaderSize && m_header[WordObjectsOffsetHigh] == 0 &&
-        indexOffset == kHeaderSize + int64_t(objectsLength);
-    const int64_t regionLength = int64_t(objectsLength) + indexLength;
-    // In that example regionLength is 112, and it must fit both the bytes left in the file and an
-    // int32.
-    if (!consistent || regionLength > m_stream.bytesLeft() ||
-        regionLength > std::numeric_limits<int32_t>::max())
+    // The header must describe the layout that finish writes. For example, 3 objects in 100 bytes
+    // need an index length of 12 and an index offset of 148.
+    TileFileLayout layout;
+    if (!layout.load(m_header))
+        return false;
+    // In that example regionLength is 112, and the file must still have that many bytes.
+    const int64_t regionLength = layout.regionLength();
+    if (regionLength > m_stream.bytesLeft())
         return false;
 
     const int32_t blockId = m_layer->blockId();
@@ -331,18 +384,16 @@
     uint8_t* region = m_tile->reserveData(uint32_t(regionLength));
     if (!region)
         return false;
-    bool ok = m_stream.seek(kHeaderSize) && m_stream.read(region, int32_t(regionLength));
-    for (int32_t i = 0; ok && i < count; ++i) {
-        const int32_t offset = qFromLittleEndian<int32_t>(region + objectsLength + 4 * i);
-        ok = offset >= 0 && offset < objectsLength;
-    }
+    const bool ok = m_stream.seek(kHeaderSize) && m_stream.read(region, int32_t(regionLength)) &&
+                    layout.offsetsInside(region);
     if (!ok) {
         // A failed read or a bad offset removes the reserved bytes again, so the tile's data is
         // left as it was.
         m_tile->truncateData(regionOffset);
         return false;
     }
-    return m_tile->setIndexEntry(blockId, {0, regionOffset, objectsLength, count});
+    return m_tile->setIndexEntry(blockId, {0, regionOffset, int32_t(layout.objectsLength),
+                                           int32_t(layout.objectCount)});
 }
 
 void gdrTileFile::headerRecord(uint8_t out[kHeaderSize]) const {
